The trap tests pin one on/off cycle, but leave much of where and when a trap hurts or warns unchecked. The damage zone is tried only along positive x. The only warning comes in the off phase. The script command cases stop as soon as the command returns, so nothing shows that the off phase ends in a trap that hurts. Disabling is checked by mode and messages, never with a player in the zone. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The existing cycle test steps a trap through 120 updates. It counts on-frames, hits while on, hits while not on, and the two warning messages with their times. It is a good measurement, but the loop that makes it is written inside that one test. The other tests therefore look only at `m_eCurrentMode`, `m_fOffTime` or the logged messages right after a call and never watch what the trap does to a player over time.

The clearest gap is in the script command cases. After `StartTrap(2, 3, -1)` the test expects `Off` and an `m_fOffTime` of 3, and then it stops. If the off phase never counted down, or the trap came on without hurting anyone, those cases would still pass. The same holds for `EnableTrap` with times. For `EnableTrap` with endless times, the case does not show that the trap stays disabled over later updates.

The disable test has a similar hole. It checks that the mode becomes `Disabled` and that the properties hear only `MSG_TrapOff`. The hero stays at the identity matrix while the Cycle trap is at x = 1000, so nobody is near the zone. A disabled trap that went on damaging players would not be noticed.

The zone itself is sampled at two places in the cycle test: 50 units to the positive x side, which hurts, and 300 units on the same side, which does not. A test that mixed up the sign of an offset or ignored the y or z axis could agree with both. The only warning record has `ModeStart = Off`, so a warning in the on phase is never exercised either.

I want the measurement in one place, so I move the loop into the fixture as `Watch`, which returns a small `Timeline`. The alternative is to copy a shorter loop into each case, but the details matter here: totals are taken before `Update`, the mode is read after it, and warnings are filtered from the other messages. Three or four slightly different copies of that would drift apart. The cycle test then reads its numbers from the returned value, and its expectations stay exactly as strict as before.

`Timeline` also gets `firstOn`, the time of the first frame that ends in mode `On`, or -1 if there is none. The script cases need it, because a count of on-frames alone does not say when the trap came on. Times count from the start of each watched stretch, which suits a command issued after an earlier update. A disabled trap falls in the not-on branch, as it would have in the old loop, so `hitsWhileOff` also serves for the disabled cases.

For the commands I watch 80 updates, which is 4 s at 0.05 s each. With `StartTrap(2, 3, -1)` the present lines yield only the mode `Off` and the value 3. The new lines also expect `firstOn` within 0.101 s of 3.0, no hit before the trap is on, and at least one hit after. With `EnableTrap(-1, -1, -1)` they expect no on-frames and no hits over the same 4 s. I do not assert how long the following on phase lasts, because the watched stretch ends about 1 s into it.

These cases need the hero in the zone of the Idle trap, which has no `pos` line today. Its default place is probably the origin, but I would rather not rest a damage check on that. I give Idle the same `pos = 1000 0 0` as Cycle and put the hero at 1050. Each command case also gets its own property block, because the `Spikes` record warns a property named `Log` during the off phase, and I have not confirmed how a trap without properties handles that. The pointer goes back to null at the end of each pass, before the block is destroyed.

For the zone I use a table of offsets from the trap's centre, one update each. Offsets of 50 along negative x and along both directions of z are inside, as is the centre itself. Offsets of 300 along negative x, upwards, and along both directions of z are outside. For example, an offset of (0, 0, -300) puts the hero at (1000, 0, -300) and must give 0 hits, while (0, 0, -50) must give exactly 1. I alternate inside and outside rows, so a hit that stuck after he left, or that failed to resume when he came back, would show up too.

I keep those offsets well away from the edge. The header says that `HurtInZone` takes a flag for the chest, so the tested point may sit above the actor's feet, and that makes an exact vertical boundary a poor thing to pin here. For the same reason I check above the zone and leave out the downward direction. Eight updates take 0.4 s, so the whole table fits inside the 2 s on phase, and each row also checks that the trap is on.

The on-phase warning needs another type, since warnings belong to the type's record and not to the instance. I add an `OnWarning` section that matches `Spikes` except for `ModeStart = On`, and let `Trap` take the section name with `Spikes` as its default. Existing calls keep their meaning. The type is still made once per test, so the comment there has to say that a section named in a later call has no effect.

With Cycle's on time of 2 s, `fTimeStarting = 1` puts the warning at 1.0 s, and `fTimeDuration = 0.5` ends it at 1.5 s. I watch 35 updates, or 1.75 s, so the trap is still on at the end and exactly two messages are expected. I stop before the phase switch on purpose: the off-phase case already covers the repeated `MSG_WarningOff` at a switch, and I have no firm ground for asserting the same at the other switch. The time tolerance is the same two frames that the cycle test uses.

In the disable test I first bring the hero into the zone and require one hit, which proves that he stands where the trap hurts. Only then is the log cleared and the disable message sent, so the comment about what gets dropped has to cover more than the first update. After that, 20 updates must give no on-frames and no hits. Once `MSG_Enable` arrives, 5 updates must all be on and hurt him again. I ask for more than zero hits there instead of an exact count, because the cycle shows that a frame which switches the trap on does no damage, and whether enabling has such a frame is not something this test should fix.

Every new expectation rests on the header's description of the trap or on behaviour the current checks already establish. The riskiest assumption is that a commanded off phase runs down like a cycle's own, and `m_fOffTime` being documented as the seconds left in that phase supports it. The file comment and the note about which instances share which record also have to follow the new coverage.

@@ -1,6 +1,7 @@
 // Traps built from inline records: the on/off cycle with a player standing in
-// a box zone of the model, warnings sent to a property component, the
-// script commands on a disabled trap, and disabling.
+// a box zone of the model, the sides of that zone, warnings sent to a property
+// component in either phase, the script commands on a disabled trap and the
+// phases that follow them, and disabling with a player in the zone.
 #include "game/Entities/LevelProps/TrapProp.h"
 
 #include <cstring>
@@ -32,15 +33,19 @@
 }
 
 // Two names here must match others: Zone is the reference point in the model, and Log is the name
-// under which the tests put their counting property in the block. Cycle and Idle are instances
-// that share the Spikes record.
+// under which the tests put their counting property in the block. Spikes and OnWarning are types
+// that differ only in the phase they warn in; Cycle and Idle are instances for either.
 const char* const kTraps =
     "[Spikes]\n"
     "fDamageToApply = 10\n"
     "pDamageRegionRefPointName = Zone\n"
     "Warning\n{\n    ModeStart = Off\n    fTimeStarting = 1\n    fTimeDuration = 0.5\n    PropertyName = Log\n}\n"
+    "[OnWarning]\n"
+    "fDamageToApply = 10\n"
+    "pDamageRegionRefPointName = Zone\n"
+    "Warning\n{\n    ModeStart = On\n    fTimeStarting = 1\n    fTimeDuration = 0.5\n    PropertyName = Log\n}\n"
     "[Cycle]\npos = 1000 0 0\nfOnTime = 2\nfOffTime = 3\nStartMode = On\n"
-    "[Idle]\nStartMode = Disabled\n";
+    "[Idle]\npos = 1000 0 0\nStartMode = Disabled\n";
 
 class TrapPropTest : public EntityTest {
 protected:
@@ -65,14 +70,50 @@
     }
     TrapPropDescriptor* type = nullptr;
     // The text is loaded and the type made on the first call only; later calls build further traps
-    // on the same type. The model name copied in is the one SpikesModel registers.
-    TrapProp* Trap(const char* instance) {
+    // on the same type, whatever section they name. The model name copied in is the one SpikesModel
+    // registers.
+    TrapProp* Trap(const char* instance, const char* section = "Spikes") {
         if (!type) {
             Load(kTraps);
-            type = Descriptor<TrapPropDescriptor, TrapProp>("Spikes", [](TrapPropDescriptor* d) { SpikesModel(d); });
+            type = Descriptor<TrapPropDescriptor, TrapProp>(section, [](TrapPropDescriptor* d) { SpikesModel(d); });
             strcpy(type->modelName, "spikes");
         }
         return Prop<TrapProp>(type, instance);
+    }
+
+    // What a trap did over some updates. Times count from the first of them.
+    struct Timeline {
+        std::vector<std::pair<float, int>> warnings;  // time, message
+        int onFrames = 0, hitsWhileOn = 0;
+        int hitsWhileOff = 0;   // off or disabled
+        float firstOn = -1.0f;  // when the trap was first on, -1 never
+    };
+    // Updates the trap `frames` times; `log` is the property that hears its warnings.
+    Timeline Watch(TrapProp* trap, const CountingProperty& log, int frames) {
+        Timeline seen;
+        for (int frame = 1; frame <= frames; frame++) {
+            // Both totals are taken before Update, so the differences after it belong to this
+            // frame alone.
+            const int before = hero.hits;
+            const size_t heard = log.ids.size();
+            trap->Update();
+            const float t = frame * kDt;
+            // The property also hears other messages, such as the trap's own switching, so only
+            // the two warnings are kept.
+            for (size_t i = heard; i < log.ids.size(); i++)
+                if (log.ids[i] == MSG_WarningOn || log.ids[i] == MSG_WarningOff)
+                    seen.warnings.push_back({t, log.ids[i]});
+            // The mode is read after Update, so a frame in which the trap switches counts for the
+            // mode it switches to.
+            if (trap->m_eCurrentMode == On) {
+                if (seen.onFrames == 0) seen.firstOn = t;
+                seen.onFrames++;
+                seen.hitsWhileOn += hero.hits - before;
+            } else {
+                seen.hitsWhileOff += hero.hits - before;
+            }
+        }
+        return seen;
     }
 };
 
@@ -83,34 +124,15 @@
     trap->pProperties = block.Get();
     heroAt.SetTranslation(QVVector3(1050.0f, 0.0f, 0.0f));  // inside the zone
 
-    std::vector<std::pair<float, int>> warnings;  // time, message
-    int hitsWhileOn = 0, hitsWhileOff = 0, onFrames = 0;
-    for (int frame = 1; frame <= 120; frame++) {  // 6 s
-        // Both totals are taken before Update, so the differences after it belong to this frame
-        // alone.
-        const int before = hero.hits;
-        const size_t seen = log.ids.size();
-        trap->Update();
-        const float t = frame * kDt;
-        // The property also hears other messages, such as the trap's own switching, so only the
-        // two warnings are kept.
-        for (size_t i = seen; i < log.ids.size(); i++)
-            if (log.ids[i] == MSG_WarningOn || log.ids[i] == MSG_WarningOff) warnings.push_back({t, log.ids[i]});
-        // The mode is read after Update, so a frame in which the trap switches counts for the mode
-        // it switches to.
-        if (trap->m_eCurrentMode == On) {
-            onFrames++;
-            hitsWhileOn += hero.hits - before;
-        } else {
-            hitsWhileOff += hero.hits - before;
-        }
-    }
+    const Timeline seen = Watch(trap, log, 120);  // 6 s
+    const auto& warnings = seen.warnings;
     // On from the first frame for 2 s, off for 3 s, then on again.
-    EXPECT_EQ(onFrames, 40 + 20 - 1);
+    EXPECT_EQ(seen.onFrames, 40 + 20 - 1);
     // Of 120 frames, 59 are on: 40 for the first two seconds and 19 after the off phase. The
     // switching frame does no damage, which leaves 58 hits.
-    EXPECT_EQ(hitsWhileOn, onFrames - 1) << "hurt every frame it is on but the one that switches it back on";
-    EXPECT_EQ(hitsWhileOff, 0);
+    EXPECT_EQ(seen.hitsWhileOn, seen.onFrames - 1)
+        << "hurt every frame it is on but the one that switches it back on";
+    EXPECT_EQ(seen.hitsWhileOff, 0);
     ASSERT_EQ(warnings.size(), 3u);
     // The off phase ends at 2 + 3 = 5 s and the warning starts fTimeStarting = 1 s before that, at
     // 4 s. It ends fTimeDuration = 0.5 s later, at 4.5 s. Two frames of slack, 0.1 s, cover the
@@ -131,6 +153,54 @@
     EXPECT_EQ(hero.hits, before);
     // The block is local to the test and is gone before the fixture tears the trap down, so the
     // trap must not keep a pointer into it.
+    trap->pProperties = nullptr;
+}
+
+TEST_F(TrapPropTest, TheZoneHurtsOnEverySideOfItsCentreAndNotBeyond) {
+    // Offsets from the trap's centre, well clear of the zone's edge. Places inside and outside
+    // alternate, so a hit must stop when he leaves and come back when he returns.
+    struct Case {
+        const char* what;
+        float x, y, z;
+        bool inside;
+    } const cases[] = {
+        {"at the centre", 0.0f, 0.0f, 0.0f, true},
+        {"beyond it along -x", -300.0f, 0.0f, 0.0f, false},
+        {"inside along -x", -50.0f, 0.0f, 0.0f, true},
+        {"above it", 0.0f, 300.0f, 0.0f, false},
+        {"inside along +z", 0.0f, 0.0f, 50.0f, true},
+        {"beyond it along +z", 0.0f, 0.0f, 300.0f, false},
+        {"inside along -z", 0.0f, 0.0f, -50.0f, true},
+        {"beyond it along -z", 0.0f, 0.0f, -300.0f, false},
+    };
+    TrapProp* trap = Trap("Cycle");
+    CountingProperty log;
+    TestPropertyBlock block({{"Log", &log}});
+    trap->pProperties = block.Get();
+    // One update each, so all of them fall in the first on phase.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heroAt.SetTranslation(QVVector3(1000.0f + c.x, c.y, c.z));
+        const Timeline seen = Watch(trap, log, 1);
+        EXPECT_EQ(seen.onFrames, 1);
+        EXPECT_EQ(seen.hitsWhileOn, c.inside ? 1 : 0);
+    }
+    trap->pProperties = nullptr;
+}
+
+TEST_F(TrapPropTest, AWarningOfTheOnPhaseComesBeforeThatPhaseEnds) {
+    TrapProp* trap = Trap("Cycle", "OnWarning");
+    CountingProperty log;
+    TestPropertyBlock block({{"Log", &log}});
+    trap->pProperties = block.Get();
+    const Timeline seen = Watch(trap, log, 35);  // 1.75 s of the 2 s on phase
+    EXPECT_EQ(seen.onFrames, 35);
+    // The warning starts 1 s before the phase ends at 2 s, and lasts 0.5 s.
+    ASSERT_EQ(seen.warnings.size(), 2u);
+    EXPECT_NEAR(seen.warnings[0].first, 1.0f, 2 * kDt + 1e-3f);
+    EXPECT_EQ(seen.warnings[0].second, MSG_WarningOn);
+    EXPECT_NEAR(seen.warnings[1].first, 1.5f, 2 * kDt + 1e-3f);
+    EXPECT_EQ(seen.warnings[1].second, MSG_WarningOff);
     trap->pProperties = nullptr;
 }
 
@@ -157,6 +227,20 @@
         if (c.mode == Off) {
             EXPECT_FLOAT_EQ(trap->m_fOffTime, c.off);
         }
+        // Then the trap runs with the hero in its zone, for longer than the off time.
+        heroAt.SetTranslation(QVVector3(1050.0f, 0.0f, 0.0f));
+        CountingProperty log;
+        TestPropertyBlock block({{"Log", &log}});
+        trap->pProperties = block.Get();
+        const Timeline seen = Watch(trap, log, 80);  // 4 s
+        EXPECT_EQ(seen.hitsWhileOff, 0);
+        if (c.mode == Off) {
+            EXPECT_NEAR(seen.firstOn, c.off, 2 * kDt + 1e-3f) << "on once the off time has run out";
+            EXPECT_GT(seen.hitsWhileOn, 0);
+        } else {
+            EXPECT_EQ(seen.onFrames, 0);
+        }
+        trap->pProperties = nullptr;
     }
 }
 
@@ -167,7 +251,9 @@
     trap->pProperties = block.Get();
     trap->Update();
     ASSERT_EQ(trap->m_eCurrentMode, On);
-    // Drops whatever the first Update sent, so that the log holds only what the disable message
+    heroAt.SetTranslation(QVVector3(1050.0f, 0.0f, 0.0f));
+    ASSERT_EQ(Watch(trap, log, 1).hitsWhileOn, 1) << "he stands where the trap hurts";
+    // Drops whatever the updates so far sent, so that the log holds only what the disable message
     // causes.
     log.ids.clear();
     QVMessage disable{MSG_Disable, nullptr};
@@ -176,11 +262,17 @@
     // Without this check the loop below would pass on an empty log.
     ASSERT_FALSE(log.ids.empty());
     for (int id : log.ids) EXPECT_EQ(id, MSG_TrapOff) << "the properties hear the switch off, not the disable";
+    const Timeline disabled = Watch(trap, log, 20);
+    EXPECT_EQ(disabled.onFrames, 0) << "it stays disabled";
+    EXPECT_EQ(disabled.hitsWhileOff, 0) << "and leaves the player in its zone alone";
     QVMessage enable{MSG_Enable, nullptr};
     trap->Message(&enable);
     // The cycle's StartMode is On, and enabling brings the trap back to that mode at once, without
     // an Update.
     EXPECT_EQ(trap->m_eCurrentMode, On);
+    const Timeline enabled = Watch(trap, log, 5);
+    EXPECT_EQ(enabled.onFrames, 5);
+    EXPECT_GT(enabled.hitsWhileOn, 0) << "it hurts him again";
     trap->pProperties = nullptr;
 }
 
